The elementary functions give wrong answers at the extremes of their arguments. `sin_turns` and `cos_turns` lose accuracy for negative turns, so the sine of a very small negative angle comes out as 0. `portable_exp` returns infinity or 0 shortly before the true result leaves the range of a double. `portable_atan2` loses subnormal angles and returns NaN for two infinite arguments. A NaN exponent, or a NaN or infinite number of turns, reaches an undefined integer conversion.

Results there should be as accurate as elsewhere, and a NaN should simply come back as NaN. Results for non-negative finite turns must keep their bits.

These functions exist to give the same bits on every build and to be accurate to a few units in the last place. At the extremes of their arguments they miss the second goal, and in a few cases they rely on undefined behaviour, which threatens the first. The causes are separate, but each one is a bound or a reduction step that was chosen for the middle of the range.

The most important one is `octant_of`. It takes the fraction of a turn as `turns - std::floor(turns)`, and its comment says that the split is exact. That holds for non-negative turns. For a negative number above -1, however, `std::floor` gives -1, so the subtraction becomes an addition of 1, and the low bits of a small number do not survive it.

Take `sin_turns(-1e-20)`. At present -1e-20 plus 1 rounds to 1.0, `eighths` becomes 8, the octant is 8, and `x` is 0. The sine of that is 0, while the right answer is about -6.28e-20. For -1e-10 the result is not zero, but the fraction can be off by about half of 2^-53, which is a relative error of up to roughly 5e-7. The same call with a positive sign is accurate, so the sine is not even an odd function near zero.

`std::trunc` cures this, because it removes the whole turns towards zero. If the magnitude is below 1, nothing is subtracted at all, and otherwise the remaining fraction is representable. For -1e-20 the new lines give `eighths` equal to -8e-20, `nearest` equal to 0 and `x` of about -6.28e-20, which is the sine to double precision. For non-negative turns `std::trunc` and `std::floor` agree, so the rest of the computation sees the same numbers as before.

The octant can now be negative, down to -8, and the remainder operator in C++ keeps the sign of its left operand. I therefore add 8 to a negative octant inside `octant_of`, so that its users still get a count from 0 to 8. I considered reducing the absolute value and flipping the sign of the sine afterwards. That would round ties such as -1/16 of a turn to a different octant than today, and it could change last bits where the present result is already good. With `std::trunc`, a negative binary fraction such as -3/1024 keeps its `x` and its octant modulo 8.

That matters because the FFT takes its twiddle factors from `sincos_turns`, and the response code passes it a product containing a drift, which probably can be negative. For negative turns whose low bits are lost today, the last bits of the result will change. That change is the purpose of the work, but any test that stores exact figures for a negative drift still has to be checked.

The next problem is the pair of cut-offs in `portable_exp`. It returns infinity for x above 709.0, but e^x stays finite up to 1024 ln 2, about 709.7827. It returns 0 below -745.0, but a result still rounds to the smallest subnormal down to -1075 ln 2, about -745.1332. The inline `portable_exp2` inherits both errors: an argument of 1023.9 becomes about 709.71 and yields infinity, although the true value is about 1.68e308.

For x = 709.5 the present lines return infinity at the first comparison. With the bound at 709.79 the call goes on to the reduction, where k is 1024 and the remainder is about -0.283. The series then gives about 0.754, and `std::ldexp` scales it to about 1.355e308, which is correct. For x = -745.1 the present answer is 0. The new path has k equal to -1075 and a sum of about 1.034, so `std::ldexp` rounds just over half of the smallest subnormal up to 4.9e-324.

I do not want to put the exact limits into the comparisons, because a decimal constant would then decide the last representable cases. The bounds instead lie slightly outside the limits, and `std::ldexp` overflows or rounds to 0 in the narrow strip between them. The fast product with a `std::bit_cast` power of two is guarded by its own exponent test, so an exponent of 1024 or -1075 already goes to `std::ldexp`. Two `static_assert`s check that the bounds really enclose the limits.

A NaN passes both comparisons in `portable_exp` and ends in `static_cast<int>(k)`, which is undefined for a NaN. `octant_of` has the same conversion, and there an infinite argument also becomes NaN through the subtraction. In `portable_exp` I return the NaN before the comparisons. In `octant_of` I test the fraction after the subtraction, because that single test covers both a NaN and an infinity, and I hand the NaN on as `x` with octant 0, so it should carry through the series to the result.

`atan_unit` halves its argument twice before the series, so it works on about x / 4 and has to scale back by 4. When x / 4 is subnormal, those divisions drop bits. For `portable_atan2(5e-324, 1.0)` the first division by 2 is a tie that rounds to 0, and the angle is lost. Below 2^-27 the relative difference between atan x and x is under 2^-55, so x itself is the correctly rounded result. Returning it early gives 5e-324 here. For normal quotients that small the halvings only divide by exact powers of two, so I expect the early return to give the same bits as the series does.

The last case is `portable_atan2` with two infinite arguments. Since `ay <= ax` holds, it computes infinity divided by infinity and returns NaN, whereas a single infinity already gives a sensible quotient of 0. I replace both magnitudes with 1.0, which gives the diagonal angle, and the existing sign handling picks the quadrant. That matches the convention of `std::atan2`. The early return of 0 for two zeros stays as it is, because the header promises it.

Tests should pin each boundary from both sides. `sin_turns(-1e-20)` should equal the negated `sin_turns(1e-20)`, and negative binary fractions should agree with the same angle one whole turn later. `portable_exp` should be finite at 709.78 and infinite at 709.79, and it should give the smallest subnormal at -745.13 and 0 at -745.14. NaN arguments should give NaN, infinite turns should too, and the four infinite pairs of `portable_atan2` should give the same angles as the four pairs of plus or minus 1.

@@ -15,6 +15,20 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;  // ln 2 in two parts, the first exact
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 
+// Beyond these bounds e^x is infinity or zero as a double.  The limits
+// themselves, 1024 ln 2 = 709.7827... and -1075 ln 2 = -745.1332..., lie
+// just inside: between a limit and its bound, the scaling by 2^k rounds
+// the result to infinity or zero by itself.
+constexpr double kExpInfiniteAbove = 709.79;
+constexpr double kExpZeroBelow = -745.14;
+static_assert(kExpInfiniteAbove > 1024.0 * (kLn2Hi + kLn2Lo));
+static_assert(kExpZeroBelow < -1075.0 * (kLn2Hi + kLn2Lo));
+
+// For 0 <= x below this, atan x = x (1 - x^2 / 3 + ...) rounds to x.
+constexpr double kAtanIsArgumentBelow = 0x1p-27;
+static_assert(kAtanIsArgumentBelow * kAtanIsArgumentBelow / 3.0 <
+              std::numeric_limits<double>::epsilon() / 8.0);
+
 // 1 / n for n = 0 ... 27 (0 unused), and 1 / ((n - 1) n), folded by the
 // compiler, which rounds each exactly once, as every build does.
 constexpr auto kReciprocals = [] {
@@ -57,6 +71,10 @@
 // atan x for |x| <= 1: halved twice, atan x = 2 atan(x / (1 + sqrt(1 + x^2))),
 // to |x| <= tan(pi / 16), then its series to x^27.
 double atan_unit(double x) {
+    // The halvings would drop the last bits of an x near the subnormals.
+    if (x < kAtanIsArgumentBelow) {
+        return x;
+    }
     for (int i = 0; i < 2; ++i) {
         x = x / (1.0 + std::sqrt(1.0 + x * x));
     }
@@ -68,17 +86,30 @@
     return 4.0 * (x - x * x2 * sum);
 }
 
-// 2 pi turns split exactly into octant pi / 4 + x, |x| <= pi / 8.
+// 2 pi turns, less whole turns, split exactly into octant pi / 4 + x,
+// |x| <= pi / 8.  The octant counts from 0 to 8, where 8 is 0 again; turns
+// that are not finite give x = NaN.
 struct Octant {
     double x;
     int octant;
 };
 
 Octant octant_of(double turns) {
+    // Whole turns are taken off towards zero, which is exact for either
+    // sign: std::floor would add 1 to a small negative number of turns and
+    // round its last bits away.
+    const double fraction = turns - std::trunc(turns);  // in (-1, 1)
+    if (std::isnan(fraction)) {
+        return {fraction, 0};  // NaN has no octant to convert to int
+    }
     // Eighths of a turn: the octant and the angle within it, exactly.
-    const double eighths = 8.0 * (turns - std::floor(turns));
-    const double octant = std::floor(eighths + 0.5);  // nearest multiple of pi / 4
-    return {(eighths - octant) * (kPi / 4.0), static_cast<int>(octant)};
+    const double eighths = 8.0 * fraction;
+    const double nearest = std::floor(eighths + 0.5);  // nearest multiple of pi / 4
+    int octant = static_cast<int>(nearest);            // -8 ... 8
+    if (octant < 0) {
+        octant += 8;
+    }
+    return {(eighths - nearest) * (kPi / 4.0), octant};
 }
 
 // sin(2 pi turns + octants pi / 4): the shift by whole octants is exact,
@@ -112,10 +143,13 @@
 }
 
 double portable_exp(double x) {
-    if (x > 709.0) {
+    if (std::isnan(x)) {
+        return x;  // it has no k to convert to int
+    }
+    if (x > kExpInfiniteAbove) {
         return std::numeric_limits<double>::infinity();
     }
-    if (x < -745.0) {
+    if (x < kExpZeroBelow) {
         return 0.0;
     }
     // x = k ln 2 + r, |r| <= ln 2 / 2; e^r by its series to r^16.
@@ -131,6 +165,8 @@
     if (exponent > -1021 && exponent < 1023) {
         return sum * std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
     }
+    // Near the ends std::ldexp does it: k = 1024 is finite while sum < 1,
+    // and a subnormal result is rounded, down to zero from 2^-1075.
     return std::ldexp(sum, exponent);
 }
 
@@ -163,7 +199,13 @@
     if (y == 0.0 && x == 0.0) {
         return 0.0;
     }
-    const double ay = std::fabs(y), ax = std::fabs(x);
+    double ay = std::fabs(y), ax = std::fabs(x);
+    if (std::isinf(ay) && std::isinf(ax)) {
+        // Two infinities have no quotient: they count as equal, which gives
+        // the diagonal of the quadrant, as std::atan2 does.
+        ay = 1.0;
+        ax = 1.0;
+    }
     double a = ay <= ax ? atan_unit(ay / ax) : kPi / 2.0 - atan_unit(ax / ay);
     if (x < 0.0) {
         a = kPi - a;
